The window utility tests leave much of WindowUtil.h unchecked. Reading a control's id, finding and listing controls (including the rule for form pages) and setting a control's text have no tests. Other helpers are only half covered: centring with an ordinary rectangle, percentage shares and nested controls in re-layout, the reported window position and either output alone, and a frame drawn away from the image border. Please cover these documented behaviours, so that a regression in the dialogs' helpers shows up here. Existing checks stay, and the library itself does not change.

I start from what WindowUtil.h promises and compare it with what the tests assert. The header documents `ControlIdOf`, `FindControl`, `FormControls` and `SetControlText`, and none of them has a test here. A mistake in one of them would probably surface only as a dialog that shows the wrong text or fails to resize a control, which is a poor place to discover it.

The second group of gaps is inside tests that already exist. `GetWindowPosSize` is the clearest one: the test passes both `&pos` and `&size`, then compares only `size` with the frame size. With the widget at (30, 40), a helper that returns 1 and leaves `pos` at its default (0, 0) passes today. With the new comparison against `w.frameGeometry().topLeft()`, the expected value is (30, 40) for an undecorated hidden widget, so (0, 0) fails.

The same test checks that two null outputs give 0, but it does not check the permitted case of one null output. The header says that either output may be null, so I call the function once with only a position and once with only a size. I compare each result with the pair obtained from the full call, which pins down both the return value of 1 and the value written.

For `CenterWindow`, the child of 100 by 50 is expected at (150, 125) without a rectangle. The header adds that the window takes the size of the rectangle when one is given. I use a rectangle of 160 by 90, which fits easily inside the parent of 400 by 300. The child must then be at x = (400 - 160) / 2 = 120 and y = (300 - 90) / 2 = 105, with the new size. An implementation that centres by the rectangle but forgets to resize would fail this.

The dialog gets the same treatment straight after its existing centring check. There I compare the size of the frame, because the header speaks of the frame for windows, and I keep the one-pixel tolerance for the centre that the neighbouring lines already use. That tolerance matters because `QRect::center` rounds, and I do not want the test to depend on which side the rounding falls.

The re-layout test has a comment saying that a null dialog, null records or a count of 0 return 0 without changing anything, yet only the return values are asserted. I make the second half of that sentence real. The tree's geometry must still be (10, 10, 201, 150) and its recorded rectangle must still be {10, 10, 211, 160}. The record for the missing control 4711 must also keep its default rectangle, because the header says that only existing controls are recorded.

The `shares` field of `LayoutRecord` deserves its own case. It packs the percentage of dx into the low 16 bits and the percentage of dy into the high 16 bits, and Layout.h says that each share is truncated toward zero. I choose 50 and 25 percent, so that swapping the two halves changes the result. I choose dx = 41 and dy = 30, so that neither product is whole: 20.5 becomes 20 and 7.5 becomes 7.

The negative direction is the interesting one for truncation. With dx = -41 and dy = -30 the shares must be -20 and -7, whereas rounding down would give -21 and -8. A button recorded at (200, 150) therefore moves to (220, 157) in the first case and to (180, 143) in the second. Running the second call directly after the first also shows that positions are computed from the recorded rectangle and not from the last one.

In the same test I put the other control inside a group box, because the header says that rectangles are recorded in the dialog's coordinates. The edit is at (5, 6) in a group at (20, 30), so its record must be {25, 36, 105, 56}. When it is placed again, its geometry relative to the group must still start at (5, 6). Code that confuses the two coordinate systems would shift the edit by the group's offset. I leave out a record with only one half of `shares` set, because the wording about 0 meaning 100 is less explicit for that case.

For the lookup helpers I keep to what the header states. `ControlIdOf` gives 1068 for "id1068" and 0 for an empty name, "tree", "1068" and "idle". The listing is documented as breadth-first, so I create a group, an edit inside the group, and then a label directly below the dialog. The expected order is group, label, edit, which a depth-first walk would get wrong. The label has no object name, because the list is meant to contain widgets without an id too.

The rule about pages that carry the property "wepoForm" needs a contrast to mean anything. A test that only expects null for a control on such a page would also pass if the lookup never descended into tab pages. So I look up the same label twice, before and after the page gets the property, and expect it to be found the first time and hidden the second time. I use a real `QTabWidget`, since the header describes the rule in terms of tab pages. Its internal widgets make an exact list brittle, so there I only ask whether the list contains the label.

`SetControlText` goes to a different property for each kind of control: the text of a button or label, the title of a group box, and the content of an edit. One test sets the same Japanese text on four controls and reads each back through its own accessor. I compare `std::string` values, because the failure message is then readable. The text contains no ampersand, so the mnemonic handling of buttons does not come into it.

For `Draw3DFrame` I want a frame that does not touch the edge of the image. I draw two raised rings with a fill at (1, 1), 6 by 6, in an image of 8 by 8. Both rings must be white at their top left and shadow-coloured at their bottom right, the centre must be blue, and the one-pixel border outside must stay black. A fill or an edge that is one pixel too large would overwrite that border.

Several of these tests need a control with an id and a place, so a small template in the anonymous namespace creates one with the "id<N>" name. I prefer that to a fixture class, because the tests share no state and each dialog differs. The widgets stay hidden, as in the tests around them, so window decoration does not affect the geometry. The only other needs are the Qt headers for the additional control types and `QVariant`, and a first comment line that mentions control lookup.

@@ -1,14 +1,19 @@
-// Window utilities: strings of the library, centring, re-layout, 3-D frames.
+// Window utilities: strings of the library, centring, re-layout, control lookup, 3-D frames.
 #include "wepo/util/WindowUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
+#include <QTabWidget>
 #include <QThread>
+#include <QVariant>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +22,15 @@
 #include "wepo/util/StringCache.h"
 
 namespace {
+
+// A new control below parent with the object name "id<id>", placed at geometry.
+template <typename T>
+T* AddControl(QWidget* parent, unsigned id, const QRect& geometry) {
+    auto* control = new T(parent);
+    control->setObjectName(QStringLiteral("id%1").arg(id));
+    control->setGeometry(geometry);
+    return control;
+}
 
 TEST(WindowUtilTest, LibraryStringsFollowTheLanguageAndStayPut) {
     // The current language is saved and restored at the end, so later tests are not affected.
@@ -82,6 +96,10 @@
     // - 100) / 2 = 150 and (300 - 50) / 2 = 125.
     EXPECT_EQ(wepo::CenterWindow(&child), 1);
     EXPECT_EQ(child.geometry(), QRect(150, 125, 100, 50));
+    // Given a rectangle, the child takes its size: (400 - 160) / 2 = 120, (300 - 90) / 2 = 105.
+    const QRect wanted(0, 0, 160, 90);
+    EXPECT_EQ(wepo::CenterWindow(&child, &wanted), 1);
+    EXPECT_EQ(child.geometry(), QRect(120, 105, 160, 90));
 
     QWidget window(&parent, Qt::Dialog);
     window.resize(200, 100);
@@ -90,6 +108,12 @@
     ASSERT_EQ(wepo::CenterWindow(&window), 1);
     QRect frame = window.frameGeometry();
     QRect reference = parent.frameGeometry();
+    EXPECT_NEAR(frame.center().x(), reference.center().x(), 1);
+    EXPECT_NEAR(frame.center().y(), reference.center().y(), 1);
+    // The dialog takes the size of a given rectangle too, and is centred with that size.
+    ASSERT_EQ(wepo::CenterWindow(&window, &wanted), 1);
+    frame = window.frameGeometry();
+    EXPECT_EQ(frame.size(), wanted.size());
     EXPECT_NEAR(frame.center().x(), reference.center().x(), 1);
     EXPECT_NEAR(frame.center().y(), reference.center().y(), 1);
 
@@ -136,6 +160,34 @@
     EXPECT_EQ(wepo::RelayoutDialogControls(nullptr, records, 3, 1, 1), 0);
     EXPECT_EQ(wepo::RelayoutDialogControls(&dialog, nullptr, 3, 1, 1), 0);
     EXPECT_EQ(wepo::RelayoutDialogControls(&dialog, records, 0, 1, 1), 0);
+    EXPECT_EQ(tree->geometry(), QRect(10, 10, 201, 150));
+    EXPECT_EQ(records[0].rect, (wepo::IntRect{10, 10, 211, 160}));
+    // The record without a control keeps its empty rectangle.
+    EXPECT_EQ(records[2].rect, wepo::IntRect{});
+}
+
+TEST(WindowUtilTest, RelayoutTakesSharesAndDialogCoordinates) {
+    QWidget dialog;
+    dialog.resize(300, 200);
+    auto* group = AddControl<QGroupBox>(&dialog, 20, QRect(20, 30, 200, 120));
+    auto* edit = AddControl<QLineEdit>(group, 21, QRect(5, 6, 80, 20));
+    auto* button = AddControl<QPushButton>(&dialog, 1, QRect(200, 150, 70, 24));
+    const unsigned shares = 50u | (25u << 16);  // 50 percent of dx, 25 percent of dy
+    wepo::LayoutRecord records[] = {
+        {21, wepo::kFollowRight | wepo::kFollowBottom, shares, {}},
+        {1, wepo::kMoveX | wepo::kMoveY, shares, {}},
+    };
+    ASSERT_EQ(wepo::RelayoutDialogControls(&dialog, records, 2, 0, 0), 1);
+    // The edit is recorded in the dialog, not in its group: 20 + 5 = 25 and 30 + 6 = 36.
+    EXPECT_EQ(records[0].rect, (wepo::IntRect{25, 36, 105, 56}));
+    // The shares 20.5 and 7.5 are truncated to 20 and 7.
+    ASSERT_EQ(wepo::RelayoutDialogControls(&dialog, records, 2, 41, 30), 1);
+    EXPECT_EQ(edit->geometry(), QRect(5, 6, 100, 27));
+    EXPECT_EQ(button->geometry(), QRect(220, 157, 70, 24));
+    // Toward zero when shrinking as well: -20 and -7.
+    ASSERT_EQ(wepo::RelayoutDialogControls(&dialog, records, 2, -41, -30), 1);
+    EXPECT_EQ(edit->geometry(), QRect(5, 6, 60, 13));
+    EXPECT_EQ(button->geometry(), QRect(180, 143, 70, 24));
 }
 
 TEST(WindowUtilTest, GetWindowPosSize) {
@@ -146,9 +198,67 @@
     EXPECT_EQ(wepo::GetWindowPosSize(&w, &pos, &size), 1);
     // The size is the frame size, which includes the window decoration.
     EXPECT_EQ(size, w.frameGeometry().size());
+    EXPECT_EQ(pos, w.frameGeometry().topLeft());
+    // Either output may be left out; the other one is still filled in.
+    QPoint onlyPos;
+    QSize onlySize;
+    EXPECT_EQ(wepo::GetWindowPosSize(&w, &onlyPos, nullptr), 1);
+    EXPECT_EQ(onlyPos, pos);
+    EXPECT_EQ(wepo::GetWindowPosSize(&w, nullptr, &onlySize), 1);
+    EXPECT_EQ(onlySize, size);
     // At least one output pointer is needed, and the window must not be null.
     EXPECT_EQ(wepo::GetWindowPosSize(&w, nullptr, nullptr), 0);
     EXPECT_EQ(wepo::GetWindowPosSize(nullptr, &pos, nullptr), 0);
+}
+
+TEST(WindowUtilTest, ControlIdComesFromTheObjectName) {
+    QObject control;
+    EXPECT_EQ(wepo::ControlIdOf(&control), 0u);
+    control.setObjectName("id1068");
+    EXPECT_EQ(wepo::ControlIdOf(&control), 1068u);
+    for (const char* name : {"tree", "1068", "idle"}) {
+        control.setObjectName(QString::fromLatin1(name));
+        EXPECT_EQ(wepo::ControlIdOf(&control), 0u) << name;
+    }
+}
+
+TEST(WindowUtilTest, FormControlsAreListedBreadthFirst) {
+    QWidget dialog;
+    auto* group = AddControl<QGroupBox>(&dialog, 20, QRect(0, 0, 100, 60));
+    auto* edit = AddControl<QLineEdit>(group, 21, QRect(5, 5, 80, 20));
+    auto* label = new QLabel(&dialog);  // listed although it has no id
+    const QList<QWidget*> expected{group, label, edit};
+    EXPECT_EQ(wepo::FormControls(&dialog), expected);
+    EXPECT_EQ(wepo::FindControl(&dialog, 21), edit);
+    EXPECT_EQ(wepo::FindControl(&dialog, 4711), nullptr);
+}
+
+TEST(WindowUtilTest, ControlLookupStopsAtFormPages) {
+    QWidget dialog;
+    auto* tabs = new QTabWidget(&dialog);
+    auto* page = new QWidget;
+    tabs->addTab(page, QStringLiteral("page"));
+    auto* label = AddControl<QLabel>(page, 31, QRect(5, 5, 80, 20));
+    // An ordinary page is searched; the same page marked as a form is not.
+    EXPECT_EQ(wepo::FindControl(&dialog, 31), label);
+    EXPECT_TRUE(wepo::FormControls(&dialog).contains(label));
+    page->setProperty("wepoForm", true);
+    EXPECT_EQ(wepo::FindControl(&dialog, 31), nullptr);
+    EXPECT_FALSE(wepo::FormControls(&dialog).contains(label));
+}
+
+TEST(WindowUtilTest, SetControlTextReachesWhatEachControlShows) {
+    QPushButton button;
+    QLabel label;
+    QGroupBox group;
+    QLineEdit edit;
+    const std::string text = "[作成者]";
+    for (QWidget* control : std::vector<QWidget*>{&button, &label, &group, &edit})
+        wepo::SetControlText(control, QString::fromStdString(text));
+    EXPECT_EQ(button.text().toStdString(), text);
+    EXPECT_EQ(label.text().toStdString(), text);
+    EXPECT_EQ(group.title().toStdString(), text);
+    EXPECT_EQ(edit.text().toStdString(), text);
 }
 
 TEST(WindowUtilTest, Draw3DFrameRings) {
@@ -187,4 +297,29 @@
     EXPECT_EQ(wepo::Draw3DFrame(nullptr, QRect(0, 0, 6, 6), 1, nullptr, true), 0);
 }
 
+TEST(WindowUtilTest, Draw3DFrameStaysInsideItsRectangle) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb shadow = QApplication::palette().color(QPalette::Dark).rgb();
+    {
+        QPainter p(&image);
+        QBrush fill(QColor(0, 0, 200));
+        EXPECT_EQ(wepo::Draw3DFrame(&p, QRect(1, 1, 6, 6), 2, &fill, false), 1);
+    }
+    // Two raised rings around the fill.
+    EXPECT_EQ(image.pixel(1, 1), white);
+    EXPECT_EQ(image.pixel(2, 2), white);
+    EXPECT_EQ(image.pixel(3, 3), qRgb(0, 0, 200));
+    EXPECT_EQ(image.pixel(5, 5), shadow);
+    EXPECT_EQ(image.pixel(6, 6), shadow);
+    // The pixels just outside the rectangle keep the black background.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(image.pixel(i, 0), qRgb(0, 0, 0));
+        EXPECT_EQ(image.pixel(i, 7), qRgb(0, 0, 0));
+        EXPECT_EQ(image.pixel(0, i), qRgb(0, 0, 0));
+        EXPECT_EQ(image.pixel(7, i), qRgb(0, 0, 0));
+    }
+}
+
 }  // namespace
